Changing the adaptive wait for one controller gets slower as more controllers have a setting of their own. If a host sets a shared minimum and then switches many controllers off one by one, each call goes over all the settings stored so far while it holds the lock that requests also need. Replacing every setting at once likewise frees the whole table under that lock. The cost of one controller's setting should no longer grow in step with the number stored, and requests should not wait while old settings are freed. Accepted values, return values and resulting minimums must stay as they are.

`AdaptiveWaits::set` does two jobs under one lock. With a null address it stores the shared minimum in `everyMinimumMs_` and empties `minimums_`. With an address it erases, stores or refuses a single override. Both paths then call `update_any_on`, which recomputes the atomic flag `anyOn_` that lets `minimum_ms` skip the lock while no minimum is above zero.

The cost comes from that recomputation. `update_any_on` runs `std::any_of` over `minimums_` first and only afterwards combines the result with `everyMinimumMs_ > 0`. The pass therefore runs even when the shared minimum alone already decides the answer. It stops at the first override above zero, so it is cheap when the overrides are positive. It is at its worst when the overrides are all zero, because then nothing stops it.

All-zero overrides are an ordinary configuration. A host can switch the wait on for every address and then exempt the controllers on good links by setting them to 0. Suppose the shared minimum is 500 and 10.0.0.1 and 10.0.0.2 are already set to 0. Setting 10.0.0.3 to 0 stores a third entry, and `std::any_of` visits all three entries before the flag is stored as true. For n such calls the visits add up to n(n+1)/2, and the table holds up to `kMaxAddressSettings` entries, which is 65536. Filling it this way takes about 2.1 billion visits.

This time is spent under `lock_`, so it does not only affect the thread that changes settings. The resend schedule calls `minimum_ms` for each request that may be repeated, and once the flag is true that call needs the same mutex. The feature is meant to shorten waits, so it should not make requests queue behind a configuration loop.

The pass turns out to be unnecessary, because `set` already maintains a useful property. An override equal to `everyMinimumMs_` is erased rather than stored, and a change of the shared minimum drops every override. Hence each entry in `minimums_` differs from the current shared minimum. Negative values are rejected at the top of `set`, so when the shared minimum is 0, any entry that exists must be above zero.

The flag therefore follows from two cheap facts. Some minimum is above zero exactly when `everyMinimumMs_` is above zero or `minimums_` is not empty. In the example, 500 is above zero, so the flag is true without any entry being visited. With a shared minimum of 0 and a single override of 300, the table is not empty and the flag is true. When that override is set back to 0, it equals the shared minimum and is erased, so the table is empty and the flag becomes false. The present code gives the same three answers.

A smaller alternative is to test `everyMinimumMs_ > 0` before starting the pass. That would remove the expensive case, because with a shared minimum of 0 the first entry is already positive and ends the pass. However, it would leave a loop that never gets past its first entry, and the next reader would have to work out why. I prefer to state the property and rely on it openly. Counting the positive overrides would also work, but it needs another member that every insertion, change and removal has to keep correct.

Since the flag now depends on that property, I want the property enforced in one place. A file-local function, `store_minimum`, takes the table, the address, the new minimum and the shared one, and it is the only code that adds or changes an override. Its comment states the rule, and the comment in `update_any_on` explains why the rule is sufficient. The summary at the top of the file mentions it as well, because the connection between the two functions is easy to break by accident.

The same function can do the work with a single search. Today an insertion or a change goes through `operator[]`, and when the table is full there is a `count` before it. `lower_bound` returns either the existing entry or the position where a new one belongs. The entry can then be erased or assigned through the iterator, and a new one can be added with `emplace_hint`. This gain is minor next to the removed pass, but it also makes the separate cases easier to read.

The limit needs care, because its cases must give the same results. With 65536 overrides stored, a new address with a minimum that differs from the shared one is refused, and nothing changes. An address that is already stored can still be changed, since that does not enlarge the table. Setting any address to the shared minimum succeeds even when the table is full, whether or not it had an entry. So I handle the value equal to the shared one first, then the existing entry, and check the size only before an insertion.

The null-address path has a cost of its own. `minimums_.clear()` frees every node while the lock is held, so dropping a full table means 65536 deallocations during which requests wait. Swapping the table with an empty local map takes constant time and leaves the same state. The local map has to be declared before the `lock_guard`: locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. The order of those two declarations matters, so it gets a comment.

I also convert the address text with `platform::ipv4_from_text` before taking the lock, since the conversion uses only the argument. The range check and `is_dotted_ipv4` still come first, so invalid input is rejected as it is today and never reaches the conversion. The stored key is the value from the same function, so lookups by network-order address still match. One null check now separates the two paths, and each takes the lock only for its own changes to the members.

The order of updates within the lock remains the same: the settings change first, and `anyOn_` is stored afterwards with release ordering. A refused insertion returns before `update_any_on`, which is correct because neither the table nor the shared minimum has changed. `update_any_on` keeps its signature, and no class member is added, so the class declaration stays valid as it is. The only new include is `<map>`, because this file now names `std::map` itself.

Tests should pin down the results rather than the timing. One case sets a shared minimum of 500, sets an address to 0, and checks that this address gets 0 while another still gets 500. A second case starts from a shared 0, gives an address 300 and then 0, and expects 0 for it at the end. A third fills the table and checks that a new address is refused, that a stored one can still be changed, and that an address set to the shared value is accepted. A final null-address call should replace all of them.

@@ -4,17 +4,47 @@
  * timeout it is told of. AdaptiveWaits holds one such estimate for each IPv4 address, evicting the
  * least recently used one at its limit. It also holds a minimum for every address plus per-address
  * overrides, all behind one mutex. An atomic flag lets minimum_ms skip the lock while no minimum
- * is above zero.
+ * is above zero. No stored override equals the shared minimum, so that flag follows from the shared
+ * minimum and from whether any override exists, without a pass over the overrides.
  */
 #include "core/adaptive_wait.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "platform/net.h"
 
 namespace doorlink::core {
+
+namespace {
+
+// The per-address overrides, by address in network order.
+using MinimumTable = std::map<uint32_t, int>;
+
+// Stores the override of one address, or erases it when it equals the shared minimum. Every
+// stored override therefore differs from the shared minimum, which update_any_on relies on.
+// False, changing nothing, when a new entry is needed and the table is full.
+bool store_minimum(MinimumTable& minimums, uint32_t address, int minimumMs, int sharedMs) {
+    // One search finds the entry, or the position where a new one belongs.
+    const auto place = minimums.lower_bound(address);
+    const bool stored = place != minimums.end() && place->first == address;
+    if (minimumMs == sharedMs) {
+        if (stored) minimums.erase(place);
+        return true;
+    }
+    if (stored) {
+        // Changing an entry does not enlarge the table, so the limit does not apply.
+        place->second = minimumMs;
+        return true;
+    }
+    if (minimums.size() >= kMaxAddressSettings) return false;
+    minimums.emplace_hint(place, address, minimumMs);
+    return true;
+}
+
+}  // namespace
 
 void RetransmissionTimeout::measured(uint32_t roundTripMs) {
     const double sample = roundTripMs;
@@ -62,31 +92,31 @@
 bool AdaptiveWaits::set(const char* address, int32_t minimumMs) {
     if (minimumMs < 0 || minimumMs > kMaxResendTimeoutMs) return false;
     if (address && !is_dotted_ipv4(address)) return false;
-    std::lock_guard<platform::Mutex> guard(lock_);
     // A null address sets the minimum for every address and drops every per-address override.
     if (!address) {
+        // Declared before the guard, so it is destroyed after the guard: the dropped overrides are
+        // freed once the lock is released, and no request waits for that.
+        MinimumTable dropped;
+        std::lock_guard<platform::Mutex> guard(lock_);
         everyMinimumMs_ = minimumMs;
-        minimums_.clear();
-    } else {
-        const uint32_t key = platform::ipv4_from_text(address);
-        // A per-address minimum equal to the shared one is erased rather than stored, so the map
-        // keeps only real differences.
-        if (minimumMs == everyMinimumMs_) {
-            minimums_.erase(key);
-        } else if (minimums_.size() < kMaxAddressSettings || minimums_.count(key)) {
-            minimums_[key] = minimumMs;
-        } else {
-            return false;
-        }
+        minimums_.swap(dropped);
+        update_any_on();
+        return true;
     }
+    // The conversion needs only the argument, so it is done before the lock is taken.
+    const uint32_t key = platform::ipv4_from_text(address);
+    std::lock_guard<platform::Mutex> guard(lock_);
+    if (!store_minimum(minimums_, key, minimumMs, everyMinimumMs_)) return false;
     update_any_on();
     return true;
 }
 
 void AdaptiveWaits::update_any_on() {
-    const bool anyAddressOn =
-        std::any_of(minimums_.begin(), minimums_.end(), [](const auto& entry) { return entry.second > 0; });
-    anyOn_.store(everyMinimumMs_ > 0 || anyAddressOn, std::memory_order_release);
+    // Every stored override differs from the shared minimum and none is negative. When the shared
+    // minimum is zero, any override is therefore above zero, and it is enough to know whether
+    // there is one. This keeps the cost of a setting from growing with a pass over the table.
+    const bool anyOverride = !minimums_.empty();
+    anyOn_.store(everyMinimumMs_ > 0 || anyOverride, std::memory_order_release);
 }
 
 int AdaptiveWaits::minimum_ms(uint32_t address) const {
